Decoding a sound through the module makes room for every sample the caller asks for before anything is known about the sound. A request for an hour of samples from a three-second file therefore allocates and zeroes the whole hour, and the returned vector goes on holding it. When a request is large and the file states its length, the memory taken should follow that length instead. The samples, the flags and the errors must stay what they are, even if the stated length is too short. Where no length is known, a large unused remainder should not stay with the returned samples. Small requests should decode as they do now.

Decode has to hand the module a bare pointer, and the module cannot grow a vector through it, so the room must exist before the call. The present code takes the simplest size that is always sufficient, request.most_samples, and its own comment admits that a huge value is really allocated. The resize also writes zeros into every element, so the memory is touched and not just reserved. Afterwards the vector is cut to decoded.count, but resizing downwards does not release capacity, so the caller receives a short sound in a large allocation.

Take a request with rate 48,000 and most_samples 172,800,000, which is one hour, for a file of 132,300 frames at 44,100 Hz, which is three seconds. Today the vector goes to 172,800,000 floats, or 691,200,000 bytes, and about 144,000 of them are used. If that allocation fails, the caller gets a std::bad_alloc from the resize and no FileError, although the sound itself is tiny.

The information needed to do better is already available. The module's probe call fills a RovivarSoundFormat with frames and sample_rate, and their quotient is the sound's length in seconds. Multiplied by the requested rate, that gives the number of samples the whole sound can yield. I add one second, so that rounding and whatever a resampler emits at the end still fit. For the example this gives four seconds at 48,000, so 192,000 samples or 768,000 bytes, and the roughly 144,000 decoded samples fit with space to spare.

The stated length is only what the file claims, and the interface says frames is 0 when the file does not state one. So I treat it as a hint and never as a limit on the result. The interface also says that a decode returns fewer samples than asked for only when the sound ends. If the count stays below the reduced room, the sound has ended and the result is complete. If the count equals the reduced room, there may be more, and Decode calls the module again with the full most_samples. Suppose the same file states 132,300 frames but really holds ten seconds: the first decode fills all 192,000 samples, the second gets the full room, and the caller receives about 480,000 samples, as today. The price is a second decode for files whose stated length is more than a second short, which I accept because the alternative is a truncated sound.

I considered subtracting start_seconds from the length, since only the rest of the sound is normally needed. However, a start beyond the end makes the module take the samples from the beginning, and then the whole sound may be wanted. Sizing for the whole sound covers both cases without predicting which one the module will choose. Decoding in successive pieces is another option, but each piece would be a separate decode call with its own start, and the joins would probably not match one continuous resampling. One call with a better size avoids that question.

Probing costs an extra look at the file, and that is not worth it for a modest request. So requests of up to 1,048,576 samples, which is 4 MiB of floats, keep getting all their room at once with a single decode call. Only above that does Decode ask for the length first. The threshold is a judgement and not a measured optimum, but at that size the saving is small in any case.

Errors need care, because a probe before the decode could change which failure the caller sees. I call the module's probe directly and not through the Probe override, so that a nonzero return does not throw. It simply means that the length is unknown, and the decode that follows reports the failure with its own kind and reason. A file that is not sound, or one without a usable frame count or rate, also falls back to the full room. A module that does not load still throws from calls(), only now before the large allocation and not after it.

In the fallback cases the full allocation is still unavoidable, but keeping it afterwards is not. When the unused part of the room is larger than the same threshold, the vector is asked to shrink after being cut to size. That request is not binding in the standard, and it means copying the samples that remain, so I leave small remainders alone. The comparison adds the threshold to decoded.count and does not subtract the count from the room, so an odd count cannot wrap around.

The arithmetic is done in double, because frames is a 64-bit value and multiplying it by a rate in integers could overflow. The estimate is converted to size_t only after it has compared smaller than most_samples, so the conversion is always in range. The decode calls share no new state: the room and the format are locals, so parallel calls are as safe as before.

A test should decode a short wave twice, once with a request just large enough for it and once with most_samples far above the threshold, and expect equal samples, from_beginning and seconds. It can also check that the capacity in the second case is far below most_samples. A start past the end deserves the same comparison. The most valuable case is a file whose header understates its length, because it pins down the second decode. Finally, a missing file with a large request should give the same FileError kind and reason as with a small one.

@@ -1,6 +1,7 @@
 // The sound module opened with the platform's module loader, and the
 // decoder that calls into it, which turns its error values back into
 // FileErrors naming the file.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,25 @@
 
 namespace rovivar {
 namespace {
+
+// Room for up to this many samples (4 MiB of floats) is made, or left over, without a thought for
+// the sound's length.
+constexpr size_t kModestRoom = size_t{1} << 20;
+
+// The room that `request` needs by the length `format` states: the whole sound, as a start past
+// its end takes the samples from its beginning, and one second over for rounding and a resampler's
+// tail. All of most_samples when that is less or no length is stated.
+size_t RoomByStatedLength(const RovivarSoundFormat& format,
+                          const SoundRequest& request) {
+  if (format.is_sound == 0 || format.frames <= 0 || format.sample_rate <= 0 ||
+      request.rate <= 0) {
+    return request.most_samples;
+  }
+  const double seconds = double(format.frames) / format.sample_rate;
+  const double room = (seconds + 1) * request.rate;
+  return room < double(request.most_samples) ? size_t(room)
+                                             : request.most_samples;
+}
 
 class ModuleDecoder : public SoundDecoder {
  public:
@@ -45,25 +65,51 @@
 
   DecodedSound Decode(const std::string& path,
                       const SoundRequest& request) const override {
+    const size_t room = RoomFor(path, request);
+    DecodedSound sound = DecodeUpTo(path, request, room);
+    // A sound that fills the smaller room may be longer than its file states, so it is decoded
+    // again with all the room asked for.
+    if (room < request.most_samples && sound.samples.size() == room) {
+      sound = DecodeUpTo(path, request, request.most_samples);
+    }
+    return sound;
+  }
+
+ private:
+  // Decodes `request`, but at most `room` samples of it.
+  DecodedSound DecodeUpTo(const std::string& path, const SoundRequest& request,
+                          size_t room) const {
     DecodedSound sound;
     // The module writes through a bare pointer and cannot grow the vector, so all the room is made
-    // first. With most_samples 1000 and 300 decoded, the vector goes to 1000 and is then cut to
-    // 300. A huge most_samples is really allocated here.
-    sound.samples.resize(request.most_samples);
+    // first. With room 1000 and 300 decoded, the vector goes to 1000 and is then cut to 300.
+    sound.samples.resize(room);
     RovivarDecodedSound decoded{};
     RovivarSoundError error{};
     if (module_.calls().decode(path.c_str(), request.start_seconds,
-                               request.rate, request.most_samples,
+                               request.rate, room,
                                sound.samples.data(), &decoded, &error) != 0) {
       throw ModuleFailure(path, error);
     }
     sound.samples.resize(decoded.count);
+    // Cutting keeps the memory; a large remainder is not left with the caller.
+    if (room > decoded.count + kModestRoom) sound.samples.shrink_to_fit();
     sound.from_beginning = decoded.from_beginning != 0;
     sound.seconds = decoded.seconds;
     return sound;
   }
 
- private:
+  // How many samples to make room for at first; a large request asks the file's length.
+  size_t RoomFor(const std::string& path, const SoundRequest& request) const {
+    if (request.most_samples <= kModestRoom) return request.most_samples;
+    RovivarSoundFormat format{};
+    RovivarSoundError error{};
+    // A failure over the sound is left for the decode to report.
+    if (module_.calls().probe(path.c_str(), &format, &error) != 0) {
+      return request.most_samples;
+    }
+    return RoomByStatedLength(format, request);
+  }
+
   // Probe and Decode share it, so whichever comes first opens the module for both.
   const ModuleOnFirstUse<RovivarSoundCalls> module_;
 };
